A glTF primitive stored as a triangle strip or a triangle fan is skipped without any message, so part of a model goes missing, or a file made only of strips is refused as having no triangles. Both layouts should load as ordinary triangles with correct facing, with or without indices. A strip or fan that is malformed, including one with fewer than three vertices, should fail the load with a message.

AddPrimitive returns true straight away for any mode other than TINYGLTF_MODE_TRIANGLES or -1. The remark beside that return says points and lines have nothing to draw, which is right for them, but the same condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two modes do describe surfaces, and because the method reports success, nobody learns that they were dropped. A document holding only strips ends up with no triangles, which GltfLoader::Parse promises to treat as a failure.

MeshData stores three indices per triangle, so the extra modes have to be expanded here; passing a topology on would need a new member and a renderer that understands it. The index code already reads, checks and shifts each index by base when there is an index accessor, and counts the vertices up from base when there is none. I want to keep those two branches and collect their results in a local list of corners. A plain triangle list then goes into out.indices in the same order as today, and a strip or fan is expanded from the corners. The multiple-of-three checks must apply to lists alone, since a strip of four vertices is perfectly valid.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners must be swapped. Take a strip with indices 0, 1, 2, 3 and a base of 24. Today it adds nothing; afterwards it gives (24, 25, 26) and (25, 27, 26). A fan with the same indices and base shares its first corner and gives (24, 25, 26) and (24, 26, 27). Any later change of handedness probably treats all triples in out.indices alike, so the expansion should produce the winding that glTF defines and leave the rest alone.

Exporters often join strips by repeating indices, which creates triangles with two equal corners. They cover no area, so I leave them out, but the odd or even position must still be counted over the whole strip, otherwise everything after a join could face backwards. Plain lists keep such triangles, because their output should not change. A strip or fan with fewer than three corners cannot form a triangle, so it fails in the same way as a list whose count is not a multiple of three. Strips and fans also become subject to the existing checks, so a document with a broken strip that loads today without it will now be refused.

Tests should pin down the exact indices for an indexed strip and an indexed fan, and for one of them without indices. A strip with a repeated index should show that the triangles after the join keep their facing. A strip of two vertices should fail, a list should give the same indices as before, and a line primitive should still be skipped without an error.

@@ -137,7 +137,9 @@
     // primitive must also bring joints and weights.
     bool AddPrimitive(const tinygltf::Primitive& p, const Mat4& pose, bool skinned) {
         // A mode of -1 means the document gave none, and triangles are glTF's default.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // points and lines: nothing to draw
+        const bool list = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == -1;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (!list && !fan && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP) return true;  // points and lines: nothing to draw
         auto accessor = [&](const char* name) -> const tinygltf::Accessor* {
             auto it = p.attributes.find(name);
             if (it == p.attributes.end() || it->second < 0 || it->second >= static_cast<int>(model.accessors.size()))
@@ -191,22 +193,41 @@
                 out.weights.push_back(sum > 1e-6f ? w / sum : Vec4(1, 0, 0, 0));
             }
         }
+        // The primitive's corners in document order, already shifted by the base.
+        std::vector<uint32_t> corners;
         if (p.indices >= 0) {
             if (p.indices >= static_cast<int>(model.accessors.size())) return Fail("indices name no accessor");
             const tinygltf::Accessor& ia = model.accessors[static_cast<size_t>(p.indices)];
-            if (ia.count % 3 != 0) return Fail("indices are not a multiple of three");
+            if (list && ia.count % 3 != 0) return Fail("indices are not a multiple of three");
             for (size_t i = 0; i < ia.count; ++i) {
                 uint32_t index = 0;
                 if (!ReadIndex(model, ia, i, index)) return Fail("indices reach past their buffer");
                 // Checked before the base is added, so a primitive cannot reach vertices that
                 // belong to another.
                 if (index >= pos->count) return Fail(fmt::format("index {} names no vertex", index));
-                out.indices.push_back(static_cast<uint32_t>(base) + index);
+                corners.push_back(static_cast<uint32_t>(base) + index);
             }
         } else {
-            // Without indices, each three vertices in a row form a triangle.
-            if (pos->count % 3 != 0) return Fail("vertices are not a multiple of three");
-            for (size_t i = 0; i < pos->count; ++i) out.indices.push_back(static_cast<uint32_t>(base + i));
+            // Without indices, the vertices are the corners in their own order.
+            if (list && pos->count % 3 != 0) return Fail("vertices are not a multiple of three");
+            for (size_t i = 0; i < pos->count; ++i) corners.push_back(static_cast<uint32_t>(base + i));
+        }
+        if (list) {
+            out.indices.insert(out.indices.end(), corners.begin(), corners.end());
+            return true;
+        }
+        if (corners.size() < 3) return Fail("a triangle strip or fan with fewer than three vertices");
+        // Each corner after the second adds a triangle. Corners 0,1,2,3 make (0,1,2) and (0,2,3) as
+        // a fan, but (0,1,2) and (1,3,2) as a strip, where every second triangle is turned round
+        // so that all face the same way.
+        for (size_t i = 0; i + 2 < corners.size(); ++i) {
+            const size_t odd = fan ? 0 : i % 2;
+            const uint32_t c0 = corners[fan ? 0 : i];
+            const uint32_t c1 = corners[i + 1 + odd];
+            const uint32_t c2 = corners[i + 2 - odd];
+            // Repeated corners only join strips together; such a triangle has no area.
+            if (c0 == c1 || c1 == c2 || c2 == c0) continue;
+            out.indices.insert(out.indices.end(), {c0, c1, c2});
         }
         return true;
     }
